The backup tool's tests look closely at only one successful run. The second run in that test is checked only for its exit code and the number of files. Nothing checks that an earlier backup survives later runs with its own rows, that a larger database is copied whole, or that the result file describes the latest run when success, failure and success follow each other. The SQL helper also hides its errors, so a failed setup statement goes unnoticed. Please cover these cases, since a backup history is only useful if every file in it can be trusted.

The first test does its careful checking once. After the first run it reads the result, looks at the file name and extension, searches `errorMsg` for the full path and reads the marker row from the copy. For the second run it checks only that the exit code is 0 and that `Backups()` has two entries. It does not read the result again or open the second file, so most of what makes a backup useful is unverified from the second run on.

The weakness shows with concrete values. Say the first run makes file A and the second makes file B, but the tool leaves the result file as the first run wrote it. The present lines see exit code 0 and a size of 2, and the test passes. The result still tells its reader about A. Checking `errorCode` again would not help, because the old 0 looks exactly like a new one. Only the path in `errorMsg` tells the two runs apart.

So I want the full set of success checks to apply to each successful run. Copying that block into every new test would work, but the copies would drift apart. A fixture helper, `MakeBackup()`, can run the tool, make the checks and return the path of the file that the run made. A test can then go straight to the contents of that file.

The helper has to know which file is new. The folder listing alone does not say, and choosing the last name would assume something about how the names sort within one second. I therefore take the list before the run and collect the entries that were not in it. In the example above, `before` holds A, the later listing holds A and B, and `added` holds only B. `errorMsg` must then contain B's path, so the stale result fails.

I also compare the total with `before.size() + 1`. One new file does not prove that the old ones are still there: a run that replaced A with B would also give exactly one added entry. With the total check, that run leaves one file where two are expected, and it fails. The present size check of 2 catches the same fault in the first test, and I keep that check there as well.

`MakeBackup()` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` throughout and returns an empty path when there is not exactly one new file. The callers assert that the path is not empty before they open the file, so a failed run does not continue into misleading SQL errors.

Failed runs have a similar pattern, written out twice in the test for a missing instance or database: exit code 1, an expected `errorCode`, and a name that the message must contain. `ExpectFailedRun()` takes the code and the name and makes these three checks. It also checks that the set of backup files is the same before and after the run. With no earlier backup, this means the set is still empty, which agrees with the `Backups().empty()` check that stays at the end of that test.

Comparing two listings needs a fixed order, and `directory_iterator` promises none. Sorting inside `Backups()` settles this for every caller. I compare with `EXPECT_TRUE(Backups() == before)` rather than `EXPECT_EQ`, because a path is itself a range of paths and I would rather not depend on how the test library prints a vector of them. The missing-folder case still returns an empty list before any iteration.

The new tests depend more on `Sql`, and that function currently discards the return values of both `sqlite3_open_v2` and `sqlite3_exec`. If a `CREATE TABLE` fails because the file cannot be opened, the function returns an empty string, which is also what a successful `CREATE TABLE` gives. The test then goes on and fails later at some other check, or does not fail at all. With the status checked, the same call reports the file or the statement together with the text from `sqlite3_errmsg`, at the place where it went wrong. The existing callers should be unaffected, since their statements have to succeed for the marker row to be read back.

The first new case covers the point of keeping a history. The marker says "first" for one run and is updated to "second" before the next. Afterwards the first file must still give "first" and the second file must give "second". A tool that also wrote the new rows into the old file would fail the first of these checks, and one that copied stale data would fail the other.

The second new case concerns size. A single marker row fits in one page, so it says little about whether a copy is complete. Two thousand rows with an index spread over many pages. The test reads the row count and the last row from the backup, compares the number of schema entries with the source, and expects `PRAGMA integrity_check` to answer "ok". For the larger table, the count must be "2000" and the text of row 2000 must be "row 2000". I prefer this to comparing bytes, because a correct SQLite backup need not be identical to its source byte for byte.

The third new case follows the result through success, failure and success. After a good backup, the test removes the database file, and the next run must report `errorCode` 2. The message check alone would be weak here, because the previous success message contains a backup path that also includes the database name. The error code is what shows that the result is new. The earlier backup must still give its marker row, so a failure cannot cost the user a good copy.

To get back to success, the test calls `CreateInstance()` again. The platform function behind it completes an existing instance by creating the databases that it lacks, and keeps those that exist. The recreated database therefore has no marker table, and the next backup must count 0 entries of that name in `sqlite_master`. This shows that the last file comes from the current database and is not a second copy of the earlier one.

I keep each test to two successful backups. The existing test already relies on two runs within one second getting separate names. Three in the same second would probably work too, but that depends on the tool's naming, which these cases have no need to test. I also add a check to the first test that the source still holds "before backup" after the run, because a backup must not alter what it copies. The tool itself stays as it is, and all the earlier conditions on its success and failure results are still checked.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <string>
 #include <vector>
@@ -62,7 +63,46 @@
     const fs::path folder = dir_.path() / "ProgramData/PQ/Lumaro/DbBackup";
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    // The iterator's order is unspecified; sorted lists can be compared.
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Runs a backup that must succeed and returns the file it made. The path is empty when the run
+  // did not make exactly one new file, which has then been reported as a failure.
+  fs::path MakeBackup() {
+    const std::vector<fs::path> before = Backups();
+    EXPECT_EQ(tools_test::RunTool(kBackupTool, {"--Backup"}), 0);
+    const Json::Value result = Result();
+    EXPECT_EQ(result["errorCode"].asInt(), 0);
+
+    const std::vector<fs::path> after = Backups();
+    std::vector<fs::path> added;
+    for (const auto& file : after) {
+      if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    }
+    // The total shows that no earlier backup has gone.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return fs::path();
+
+    EXPECT_EQ(added[0].filename().string().substr(0, 5), "QORA_");
+    EXPECT_EQ(added[0].extension(), ".db");
+    // The success message names the backup file by its full path. An earlier run's result would
+    // name another file.
+    EXPECT_NE(result["errorMsg"].asString().find(added[0].string()), std::string::npos);
+    return added[0];
+  }
+
+  // Runs a backup that must fail with `error_code` and a message containing `named`, and that
+  // must leave the set of backup files as it was.
+  void ExpectFailedRun(int error_code, const std::string& named) {
+    const std::vector<fs::path> before = Backups();
+    EXPECT_EQ(tools_test::RunTool(kBackupTool, {"--Backup"}), 1);
+    const Json::Value result = Result();
+    EXPECT_EQ(result["errorCode"].asInt(), error_code);
+    EXPECT_NE(result["errorMsg"].asString().find(named), std::string::npos);
+    EXPECT_TRUE(Backups() == before);
   }
 
   testing_support::TempDir dir_;
@@ -75,18 +115,20 @@
 std::string Sql(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE, a missing file is not created as a new empty database.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << file << ": " << sqlite3_errmsg(db);
   std::string value;
   // The callback runs once per row and overwrites value each time, so the last row's first column
   // is what remains. A NULL becomes "", and a statement that returns no rows leaves "". Returning
   // 0 lets sqlite3_exec go on to the next row.
-  sqlite3_exec(
+  const int status = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int, char** columns, char**) {
         *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
         return 0;
       },
       &value, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return value;
 }
@@ -98,35 +140,59 @@
   // it.
   testing_support::WriteFile(base::GetDbBackupResultFilePath(), "{\"errorCode\": 9}");
 
-  EXPECT_EQ(tools_test::RunTool(kBackupTool, {"--Backup"}), 0);
-
-  const Json::Value result = Result();
-  EXPECT_EQ(result["errorCode"].asInt(), 0);
-  const std::vector<fs::path> backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(backups[0].filename().string().substr(0, 5), "QORA_");
-  EXPECT_EQ(backups[0].extension(), ".db");
-  // The success message names the backup file by its full path.
-  EXPECT_NE(result["errorMsg"].asString().find(backups[0].string()), std::string::npos);
-  EXPECT_EQ(Sql(backups[0].string(), "SELECT text FROM marker"), "before backup");
+  const fs::path backup = MakeBackup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(Sql(backup.string(), "SELECT text FROM marker"), "before backup");
+  // The run leaves the database itself as it was.
+  EXPECT_EQ(Sql(QoraFile(), "SELECT text FROM marker"), "before backup");
 
   // A second backup in the same second gets a name of its own.
-  EXPECT_EQ(tools_test::RunTool(kBackupTool, {"--Backup"}), 0);
+  EXPECT_FALSE(MakeBackup().empty());
   EXPECT_EQ(Backups().size(), 2u);
+}
+
+// Each backup holds the rows of its own run, also after the database has changed.
+TEST_F(BackupToolTest, LaterBackupLeavesTheEarlierOneAlone) {
+  CreateInstance();
+  Sql(QoraFile(), "CREATE TABLE marker (text TEXT); INSERT INTO marker VALUES ('first')");
+  const fs::path first = MakeBackup();
+  ASSERT_FALSE(first.empty());
+
+  Sql(QoraFile(), "UPDATE marker SET text = 'second'");
+  const fs::path second = MakeBackup();
+  ASSERT_FALSE(second.empty());
+
+  EXPECT_EQ(Sql(first.string(), "SELECT text FROM marker"), "first");
+  EXPECT_EQ(Sql(second.string(), "SELECT text FROM marker"), "second");
+}
+
+// The rows and their index take many pages, so a copy that stops early cannot pass.
+TEST_F(BackupToolTest, BackupOfALargerDatabaseIsWhole) {
+  CreateInstance();
+  Sql(QoraFile(),
+      "CREATE TABLE marker (id INTEGER PRIMARY KEY, text TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+      " INSERT INTO marker SELECT i, 'row ' || i FROM n;"
+      "CREATE INDEX marker_text ON marker (text)");
+  const fs::path backup = MakeBackup();
+  ASSERT_FALSE(backup.empty());
+
+  EXPECT_EQ(Sql(backup.string(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Sql(backup.string(), "SELECT count(*) FROM marker"), "2000");
+  EXPECT_EQ(Sql(backup.string(), "SELECT text FROM marker WHERE id = 2000"), "row 2000");
+  const std::string count_schema = "SELECT count(*) FROM sqlite_master";
+  EXPECT_EQ(Sql(backup.string(), count_schema), Sql(QoraFile(), count_schema));
 }
 
 // With no instance, the run exits 1 with errorCode 1 and names the instance. With the instance but
 // no database file, it exits 1 with errorCode 2, names QORA and writes no backup.
 TEST_F(BackupToolTest, MissingInstanceOrDatabaseIsAFailedResult) {
-  EXPECT_EQ(tools_test::RunTool(kBackupTool, {"--Backup"}), 1);
-  EXPECT_EQ(Result()["errorCode"].asInt(), 1);
-  EXPECT_NE(Result()["errorMsg"].asString().find("VAVIVIRAZO"), std::string::npos);
+  ExpectFailedRun(1, "VAVIVIRAZO");
 
   CreateInstance();
   fs::remove(QoraFile());
-  EXPECT_EQ(tools_test::RunTool(kBackupTool, {"--Backup"}), 1);
-  EXPECT_EQ(Result()["errorCode"].asInt(), 2);
-  EXPECT_NE(Result()["errorMsg"].asString().find("QORA"), std::string::npos);
+  ExpectFailedRun(2, "QORA");
   EXPECT_TRUE(Backups().empty());
 }
 
@@ -140,4 +206,23 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+// A failed run replaces the result of the successful run before it and leaves that run's backup
+// alone. Once the database is back, the next run reports success again.
+TEST_F(BackupToolTest, ResultDescribesTheLatestRun) {
+  CreateInstance();
+  Sql(QoraFile(), "CREATE TABLE marker (text TEXT); INSERT INTO marker VALUES ('kept')");
+  const fs::path kept = MakeBackup();
+  ASSERT_FALSE(kept.empty());
+
+  fs::remove(QoraFile());
+  ExpectFailedRun(2, "QORA");
+  EXPECT_EQ(Sql(kept.string(), "SELECT text FROM marker"), "kept");
+
+  // The missing database is made anew, so its backup has no marker table.
+  CreateInstance();
+  const fs::path fresh = MakeBackup();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(Sql(fresh.string(), "SELECT count(*) FROM sqlite_master WHERE name = 'marker'"), "0");
+}
+
 }  // namespace
